A bounded run of bench_floor (`-frames N`) ends without saying how long the frames took. The figure has to come from outside the process, where it also includes opening the display, `engine_init` and the slow first frames.

Please add a `-times` option that, once the N frames are done, prints the frame rate and the spread of the frame times on standard output. Add `-warmup M` as well, to leave the first M of those frames out of the figures. Combinations that leave no frame to time should be refused with the usage text. Runs without these options should behave as before.

The loop in `main` calls `engine_draw`, optionally `modeshim_gl_compute_fps` and `XSync`, and returns 0 once `args.frames` frames are done. Nothing there reads a clock or prints anything. A run with `-frames 1000` therefore finishes silently, although the program exists to provide the number that the full program is compared with.

Timing the process from outside is a poor substitute. The process lifetime also covers `engine_init`, the start-up before it, and the first frames, in which a GL driver probably still compiles state and allocates buffers. With a small N these fixed costs distort the average. Even with a large N, an outside measurement gives only a mean, so a few stalled frames cannot be told from a uniformly slower loop.

The frame-rate meter is already at hand, because `modeshim_gl_compute_fps` returns a rate. I do not want to build on it. It exists only with `-fps`, which probably also makes the mode draw text into the frame, so measuring would change the work being measured. It also re-measures about once a second, which gives neither a figure for the whole run nor any spread. A monotonic clock from the standard library, read in the loop itself, avoids both problems.

I read the clock once per frame, at the end of the loop body, and take the difference from the previous reading. The alternative is a pair of readings around `engine_draw`, but that would miss the cost of `XSync`, and the `-sync` option is there precisely to show that cost. With end-to-end intervals the individual times add up to the whole timed stretch, so the rate and the mean come from the same total.

The warm-up fits this scheme with little extra code. `add_time` always moves `last` forward, but stores the interval only when `frame >= t->warmup`. The first stored interval then starts exactly where the last warm-up frame ended. Warm-up frames and timed frames go through the same loop with the same clock reading, so the loop does not change character halfway through the run.

I let `-warmup M` take its frames out of the N rather than add to them. `-frames N` means that N frames are drawn, and the loop condition keeps that meaning untouched. The consequence is that N has to be larger than M, otherwise there is nothing to report. The header comment states this relation, and the usage text shows the nesting of the options.

That relation is checked once, after the argument loop, so the order of the options does not matter. With `-times`, the arguments are refused when `a.frames <= a.warmup`. This also covers a missing `-frames`, because `a.frames` is then 0 and `a.warmup` is at least 0. An endless run would never reach its report, so refusing it is more useful than accepting the option and staying silent. Without `-times`, a positive warm-up is refused because it would have no effect.

The warm-up count gets a stricter reader than `-frames` has. The present `strtol` call turns `-frames abc` into 0, which means an endless run. The same leniency for the warm-up would silently put the slow first frames back into the figures. `parse_count` therefore rejects an empty number, trailing characters and negative values. I leave the parsing of `-frames` alone, because an existing script may rely on 0 or a negative value to run without end. Combined with `-times`, a malformed count that reads as 0 is refused by the relation check anyway.

Take `-frames 5 -times -warmup 1` as an example. Under the present lines, `-times` falls into the final `else` and the program stops in `usage()` with status 2. Under the new lines, five frames are drawn and four are timed. Suppose these take 2, 2, 2 and 10 ms. The report then says 4 frames in 0.016 s and 250.0 frames/s, with a mean of 4.000, a minimum and a median of 2.000, and a 99% value and a maximum of 10.000. The gap between mean and median shows the single slow frame, which an average alone would hide.

A second example is `-frames 100 -times -warmup 100`. The comparison `100 <= 100` holds, so the usage text appears and the status is 2. With `-warmup 99`, exactly one frame is timed. `percentile` then computes the rank `(1 * 50 + 99) / 100`, which is 1, and for 99 percent `(99 + 99) / 100`, which is also 1. Both pick the only element, so the smallest permitted run indexes safely.

The individual times have to be kept, because a median cannot be derived from a running sum. That costs one `double` per timed frame, so a million frames need about 8 MB. `start_times` reserves this room before it takes the first reading, so no timed frame pays for growing the vector. It is called only when `args.times` is set. This matters because a negative `-frames` value is legal without `-times` and would become an enormous size in `reserve`.

The report goes to standard output, while the complaints stay on standard error, so a script can capture one without the other. Its first line repeats the window size, the `-fps` and `-sync` settings and the warm-up. Two captured results can then be told apart when the question is what `-sync` costs. The size comes from `mi->window_attributes`, because a window manager may have given the window another size than the one requested.

The figures have one limit. They describe the time the loop spends per frame, not the time the graphics hardware spends. GL may queue work, and the swap that `engine_draw` probably performs may wait for the display's refresh, in which case the rate is the refresh rate. I do not add a `glFinish`, since it would introduce a wait that the floor does not have today. A comment on `FrameTimes` records this.

A test without a display can pin down the argument rules, since `parse_args` runs before the display is opened. `-times` alone, `-times` with a warm-up equal to the frame count, `-warmup 5` without `-times`, and `-warmup 5x` should each end with status 2 and the usage text. With a display, `-frames 5 -times -warmup 1` should print three lines and report 4 frames, with the minimum not above the median and the median not above the maximum. The same run without `-times` should still print no report.

@@ -8,16 +8,24 @@
 // program merges (the host's and the mode's) plus the command line's few
 // settings, and handed to the accessors through XrmSetDatabase.
 //
-//   bench_floor [-engine NAME] [-geometry WxH] [-fps] [-sync] [-frames N]
+//   bench_floor [-engine NAME] [-geometry WxH] [-fps] [-sync]
+//               [-frames N [-times [-warmup M]]]
 // Runs until killed (the probe ends it) or for N frames. -sync adds the
 // frame loop's one XSync per frame, to tell its share of the layers' cost.
+// -times prints on standard output, after the last of the N frames, their
+// rate and the mean, least, median, 99th percentile and greatest frame time.
+// -warmup leaves the first M of the N frames out of these figures; M must be
+// less than N.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/engine.h"
@@ -37,12 +45,24 @@
   bool fps = false;
   bool sync = false;
   long frames = 0;
+  bool times = false;
+  long warmup = 0; // leading frames that -times leaves out
 };
 
 [[noreturn]] void usage() {
   fprintf(stderr, "usage: bench_floor [-engine NAME] [-geometry WxH] [-fps] "
-                  "[-sync] [-frames N]\n");
+                  "[-sync] [-frames N [-times [-warmup M]]]\n");
   exit(2);
+}
+
+// A whole number from 0 up with nothing after it; anything else is a usage
+// error.
+long parse_count(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0)
+    usage();
+  return n;
 }
 
 FloorArgs parse_args(int argc, char **argv) {
@@ -62,10 +82,18 @@
       a.sync = true;
     } else if (!strcmp(arg, "-frames") && more) {
       a.frames = strtol(argv[++k], nullptr, 10);
+    } else if (!strcmp(arg, "-times")) {
+      a.times = true;
+    } else if (!strcmp(arg, "-warmup") && more) {
+      a.warmup = parse_count(argv[++k]);
     } else {
       usage();
     }
   }
+  // -times needs an end to the run and a frame left after the warm-up; a
+  // warm-up without -times would do nothing.
+  if (a.times ? a.frames <= a.warmup : a.warmup > 0)
+    usage();
   return a;
 }
 
@@ -125,6 +153,60 @@
   return w;
 }
 
+using FloorClock = std::chrono::steady_clock;
+
+// How long the frames after the warm-up took, in milliseconds. Each one is
+// timed from the end of the frame before, so that the times add up to the
+// whole timed stretch. This is the loop's time: work that GL has only queued
+// counts as far as the loop waits for it.
+struct FrameTimes {
+  long warmup = 0;
+  FloorClock::time_point last; // end of the latest frame
+  std::vector<double> ms;
+};
+
+// To be called right before the first frame, with -times only. Makes all the
+// room here, so that no frame pays for growing the list.
+void start_times(FrameTimes *t, const FloorArgs &a) {
+  t->warmup = a.warmup;
+  t->ms.reserve(a.frames - a.warmup);
+  t->last = FloorClock::now();
+}
+
+// Takes in the frame that has just ended.
+void add_time(FrameTimes *t, long frame) {
+  FloorClock::time_point now = FloorClock::now();
+  std::chrono::duration<double, std::milli> took = now - t->last;
+  if (frame >= t->warmup)
+    t->ms.push_back(took.count());
+  t->last = now;
+}
+
+// The least of the sorted times that at least this percentage of them do
+// not exceed; there must be one time or more, and percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The report: the settings that shape the figures, the rate, the spread.
+void print_times(FrameTimes *t, const FloorArgs &a,
+                 const XWindowAttributes &window) {
+  std::vector<double> &ms = t->ms;
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (double one : ms)
+    total += one;
+  printf("bench_floor: %dx%d%s%s, warm-up %ld\n", window.width, window.height,
+         a.fps ? ", fps" : "", a.sync ? ", sync" : "", t->warmup);
+  printf("bench_floor: %zu frames in %.3f s, %.1f frames/s\n", ms.size(),
+         total / 1000, ms.size() * 1000 / total);
+  printf("bench_floor: ms per frame: mean %.3f, min %.3f, median %.3f, "
+         "99%% %.3f, max %.3f\n",
+         total / ms.size(), ms.front(), percentile(ms, 50),
+         percentile(ms, 99), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -160,12 +242,19 @@
   engine_init(mi);
   engine_mode_descriptor.initialized_displays = 1;
 
+  FrameTimes times;
+  if (args.times)
+    start_times(&times, args);
   for (long frame = 0; args.frames <= 0 || frame < args.frames; frame++) {
     engine_draw(mi);
     if (meter)
       modeshim_gl_compute_fps(dpy, window, meter, mi);
     if (args.sync)
       XSync(dpy, False);
-  }
+    if (args.times)
+      add_time(&times, frame);
+  }
+  if (args.times)
+    print_times(&times, args, mi->window_attributes);
   return 0;
 }
